The killed-caller test for the directed SCSI command shows too little about the path. It never shows that the path answers before the fault is set, so a path that answers nobody would look the same as a hung storage processor. It also never asks the driver for another command once the caller is killed. The test should show that the device answers on this path beforehand, that another array's path is still served while the processor hangs, and that the path answers again once the fault is cleared. Otherwise an abort that leaves the driver or path stuck could go unnoticed.

The test finds a path with PathToQrtSpa, makes the storage processor behind it hang, and forks a child that sends a TEST UNIT READY with timeoutMs set to 0xFFFFFFFF. The child is killed, and the test looks at what is left in simhost, clears the fault and shuts the machine down. All of this concerns the end of one command. No second command is ever sent to the driver, so the state in which the abort leaves the path is not observed.

The first gap is at the start. Right after ASSERT_TRUE(path.has_value()) the fault is set, and no command goes down the path before that. If the path never answered anybody, for instance because the driver lost the completion of every directed command, the child would wait in exactly the same way. The test would then credit the hung processor with a wait that has another cause.

The second gap is at the end. Once the thread count has settled, the test clears the fault, closes its handle and shuts down. An abort could release the caller and its memory and still leave the path's queue stopped, or leave the command engine waiting for the hung processor. A shutdown might tolerate either state, because it tears everything down anyway. The next administrator who sends a command would not.

I want the same question asked at three moments: down the chosen path before the fault, down a path of another array while the processor is still hung, and down the chosen path after the fault is cleared. The question is a TEST UNIT READY again, since it moves no data and is the command the child sends. The block is therefore built by one function, TestUnitReady, which takes the path and the time-out. The child passes 0xFFFFFFFF as today, and its block keeps the same path, CDB length, direction and time-out.

What counts as an answer needs care. The header of the directed-I/O block says that result flag 0x2 is always set, so that flag alone proves nothing. It sets 0xC when the command completed and 0x10 for a check condition. I accept either of those, because a check condition also comes from the device. A storage processor that does not own the volume may well reply that way, and this test has no reason to care which processor owns it.

In values, a completed command gives flags 0xE. Masked with 0xC and 0x10 together, that leaves 0xC, which is accepted. A check condition with sense data gives 0x32, and the mask leaves 0x10, which is also accepted. Flags of 0x2 alone leave 0, so the command is asked again. The status word of the command block must be 0 as well, otherwise the flags are not worth reading.

DeviceAnswers polls with eventually and does not judge a single attempt. A unit attention or a path that needs a moment to recover after the fault is cleared should not fail the test. Each attempt has a time-out of 5000 ms, and eventually keeps trying for 30 s by default. A path that stays dead therefore fails in bounded time as long as the driver honours the time-out, and an attempt begun just before the limit can add about five seconds. I return an AssertionResult so that a failure shows the last status word, the result flags and the command status, which is what one needs to tell a refusal from a time-out.

For the middle check I need a path that the fault cannot touch. PathToAnotherArray takes any path whose INQUIRY vendor field differs from the one that PathToQrtSpa looks for. I look it up at the start, beside the first path, because Settled waits for every volume to have its paths and that wait should not run against a hung processor. The other processor of the same array would be a closer neighbour, but it may share state with the hung one, and a different array makes a failure easier to read.

I considered sending the second command while the child's command is still pending. That would be a stricter statement, namely that two directed commands can be in progress at once, and nothing in this file promises it. It would also lengthen the time between the child's call and its kill. Asking after the caller has gone, with the fault still set, tests what this file is about: the end of the caller must not depend on the processor coming back, and neither must the next command. A separate test case for these checks is no better, because this one shuts down the machine that the suite shares, and the three answers only mean something around the killed call.

The order of the new calls matters for the existing checks. The first answer comes before the fault is set and long before the child is forked, so it is not held up and is finished when the child starts. The call on the other array comes after the thread count has been compared, so a worker that it starts cannot disturb that comparison. The test's own control handle carries all three calls and is closed only after the last of them, as the shutdown needs.

Suppose the abort leaves the path's queue stopped. Today the test clears the fault, closes control and goes straight to the shutdown, so it passes if the shutdown copes. With the new check, every attempt after the clearing ends without 0xC or 0x10, and DeviceAnswers fails with the flags it last saw. Suppose instead that the path is mute from the beginning. Today the child waits and is killed, and the test can pass, whereas with the new check it stops before any fault is set.

The clearing of the fault now carries weight, since the last answer depends on it, so its exit code is checked with the output of simctl in the message. The comment at the top of the file needs to mention the two later answers. One thing remains to be confirmed in the driver: that a directed command is still sent down a path that it has marked dead in the meantime. The hang is probably too short for that, and polling covers a brief recovery, but it is the first place to look if the last check ever fails.

@@ -1,8 +1,9 @@
 // The directed SCSI command (command 15 of module "Mpx") on a booted machine
 // ends with its caller: a TEST UNIT READY down a path to a hung storage
 // processor, asked with a time-out far beyond the test, is aborted when its
-// process is killed, and the machine then shuts down clean. simsan and
-// simhost go down with the suite.
+// process is killed. The driver then serves another array while the processor
+// still hangs, and the same path once it is back, and the machine shuts down
+// clean. simsan and simhost go down with the suite.
 #include "control_machine.h"
 
 #include "oxav_mpapi/base_iocmd.h"
@@ -23,6 +24,20 @@
 
 constexpr const char *kHost = "DIRECTEDHOST";
 
+// The time-out of a command that a working device is to answer.
+constexpr uint32_t kAnswerMs = 5000;
+
+// The block of a TEST UNIT READY (a CDB of zeros, no data) down a path.
+DirectedIoRequest TestUnitReady(uint32_t path, uint32_t timeoutMs)
+{
+    DirectedIoRequest block{};
+    block.pathId = path;
+    block.cdbLength = 6;
+    block.direction = MPX_DIRECTED_IO_TO_DEVICE;
+    block.timeoutMs = timeoutMs;
+    return block;
+}
+
 class DirectedMachine : public MpxControlMachine
 {
 protected:
@@ -33,6 +48,26 @@
             run_simctl({"fault", "clear", "--fabric", fabric_, "all"});
         MpxControlMachine::TearDown();
     }
+    // Succeeds once the device itself answers a TEST UNIT READY down `path`:
+    // the command completed, or ended in a check condition (a processor that
+    // does not own the volume may say so). The flag that is always set tells
+    // nothing.
+    ::testing::AssertionResult DeviceAnswers(uint32_t path)
+    {
+        uint32_t status = 0;
+        DirectedIoRequest block{};
+        bool answered = eventually([&] {
+            block = TestUnitReady(path, kAnswerMs);
+            status = Cmd(MP_IOCMD_DIRECTED_IO, &block, sizeof block);
+            return status == 0 && (block.resultFlags & (MPX_DIRECTED_IO_RESULT_COMPLETED |
+                                                        MPX_DIRECTED_IO_RESULT_CHECK_CONDITION)) != 0;
+        });
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no answer of the device down path " << path << ": status " << status << ", result flags "
+               << block.resultFlags << ", command status " << block.commandStatus;
+    }
     // The engine logs its commands (event 13 of module "Mpx").
     void LogCommands()
     {
@@ -42,6 +77,17 @@
         ASSERT_STREQ(record.moduleName, "Mpx");
         record.settings.multiBitLogMask |= 1ull << OXAV_EVENT_LOG_IOCMD;
         ASSERT_EQ(machinefix::Iocmd(control, "mpio", OXS_IOCMD_SET_LOG_SETTINGS, &record, sizeof record), 0u);
+    }
+    // The user device of a path to an array that is no QRT one, which a hung
+    // QRT processor does not touch, once the machine has every path.
+    std::optional<uint32_t> PathToAnotherArray()
+    {
+        std::optional<uint32_t> found;
+        EXPECT_TRUE(Settled([&](const MpxPathInfo &path) {
+            if (std::memcmp(path.inquiry + 8, "QRT", 3) != 0)
+                found = (uint32_t)path.userDevice;
+        }));
+        return found;
     }
     // The user device of a path of a QRT volume through the array's first
     // storage processor (SCSI target 2 of each HBA, after the two Kalderion
@@ -61,6 +107,10 @@
 {
     std::optional<uint32_t> path = PathToQrtSpa();
     ASSERT_TRUE(path.has_value());
+    std::optional<uint32_t> other = PathToAnotherArray();
+    ASSERT_TRUE(other.has_value());
+    // The path works, so it is the fault that holds the command below.
+    ASSERT_TRUE(DeviceAnswers(*path)) << "before the fault";
     SimctlRun fault = run_simctl({"fault", "set", "--fabric", fabric_, "controller", "qrt1", "SPA", "hung"});
     ASSERT_EQ(fault.exit_code, 0) << fault.out << fault.err;
 
@@ -74,11 +124,8 @@
     if (caller == 0) {
         HANDLE device = CreateFileA("\\\\.\\OxavDsm", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     0, nullptr);
-        DirectedIoRequest block{};
-        block.pathId = *path;
-        block.cdbLength = 6; // TEST UNIT READY, which a hung processor holds
-        block.direction = MPX_DIRECTED_IO_TO_DEVICE;
-        block.timeoutMs = 0xFFFFFFFFu;
+        // A hung processor holds it.
+        DirectedIoRequest block = TestUnitReady(*path, 0xFFFFFFFFu);
         machinefix::Iocmd(device, "Mpx", MP_IOCMD_DIRECTED_IO, &block, sizeof block);
         _exit(0);
     }
@@ -98,8 +145,14 @@
     EXPECT_TRUE(eventually([&] { return thread_count(simhost_) <= before + 2; }, std::chrono::seconds(10)))
         << "simhost threads: " << thread_names(simhost_) << "; before the command: " << names;
 
-    // The command's request and buffers went with it.
-    run_simctl({"fault", "clear", "--fabric", fabric_, "all"});
+    // The driver does not wait for the processor, which still hangs.
+    EXPECT_TRUE(DeviceAnswers(*other)) << "another array, with the processor hung";
+    // Once the processor is back, the path serves the next caller.
+    SimctlRun cleared = run_simctl({"fault", "clear", "--fabric", fabric_, "all"});
+    EXPECT_EQ(cleared.exit_code, 0) << cleared.out << cleared.err;
+    EXPECT_TRUE(DeviceAnswers(*path)) << "after the fault";
+
+    // The killed command's request and buffers went with it.
     CloseHandle(control);
     control = INVALID_HANDLE_VALUE;
     SimctlRun run = run_simctl({"shutdown", machine_}, {}, std::chrono::seconds(60));
